The full text of a message and its bounded start are meant to follow the same rules, but bubbleTextOf and bubbleHeadOf each spell those rules out separately. Both repeat the list of media types that show a preview, the exemption for text messages and the "[未知消息]" placeholder, so a change to one can silently miss the other. Please have each rule stated once and used by both functions. Results must stay exactly as they are, including the value reported through `more`. The comment saying media bubbles do not exist yet is out of date and should be corrected too.

bubbleTextOf and bubbleHeadOf answer the same question at two lengths: which words stand for this message, either whole or as a start of at most TextTokenizer::HeadUnits. Both decide in the same order. A text message gives its content as it is, the five media types give the conversation list's preview, and any other type gives its content, or "[未知消息]" when that content is empty. The only real difference is whether the content comes from contentText or from contentHead, which also reports through `more` whether the text goes on.

The weakness is that this decision is written out twice. The condition over Image, Video, Voice, File and Sticker appears in both functions, and so does the placeholder literal. If a media type were added to the list in bubbleTextOf only, bubbleHeadOf would go on to read that type's content and probably return the placeholder, while bubbleTextOf returned a preview. Nothing in the compiler would catch that. The media branch of bubbleHeadOf also calls bubbleTextOf, which tests the type again from the top before it reaches the preview.

I want three small helpers in an unnamed namespace, since nothing outside this source file needs them. showsPreview holds the list of media types, previewOf makes the preview from the payload, and orPlaceholder decides what an empty content becomes. Each public function then reads as two steps: return the preview if the type shows one, otherwise pass its own content through orPlaceholder. The signatures of bubbleTextOf and bubbleHeadOf stay as they are, so their callers are unaffected.

A tempting shortcut is to write bubbleTextOf in terms of bubbleHeadOf, or the other way round. I reject both. The head is bounded, so it cannot supply the whole text, and cutting the whole text down would give up the point of contentHead, which is to read no more of a long payload than a bubble may show. A single function with a flag for the length would work, but it would mix the two reads again behind a parameter. Keeping the read in each caller and sharing only the rules around it leaves the real difference in plain sight.

The case that needs care is an empty text message. Today the Text branch returns before the placeholder check, so a message of type "text" with empty content gives an empty string, not "[未知消息]". A helper that looked only at the content would change that. orPlaceholder therefore takes the message as well and returns the content unchanged when msgType is MessageType::Text. The other point is `more`: bubbleHeadOf still sets it to false first, the preview path never touches it afterwards, and contentHead receives the same pointer as before, so the reported value is the same on every path.

Three inputs show the equivalence. Take a message of an unknown type "poll" whose payload is {}. At present both functions find an empty content and return "[未知消息]"; with the helpers, showsPreview is false and orPlaceholder returns the same placeholder. With the payload {"content":"在这里"} both return 在这里, before and after. Now take type "text" with {"content":""}: both functions return an empty string today, and orPlaceholder returns it too, because the type test comes first.

The existing unit tests already check bubbleTextOf for the placeholder, for readable content and for "[图片]". A useful addition would compare bubbleHeadOf with bubbleTextOf on short messages of each type, expecting equal strings and `more` false, and would include the empty text message. The comment on the media branch also needs correcting: it says "Until their own bubbles exist", yet image, video, voice, file and sticker all have bubble classes now. The preview is simply their text form, so the comment on showsPreview says that, and the opening comment gains a sentence that both functions share these rules.

@@ -2,7 +2,8 @@
  * Turns a message into the bubble that draws it, and supplies the words for messages that end up
  * as text. makeBubble checks the types that have a class of their own and hands whatever remains
  * to BubbleText, with the text from bubbleHeadOf. bubbleHeadOf asks the message for a bounded
- * start and reports whether more follows, while bubbleTextOf returns the whole text.
+ * start and reports whether more follows, while bubbleTextOf returns the whole text. The rules
+ * for previews and for the placeholder are stated once, in the helpers that both use.
  */
 #include "core/models/im_constants.h"
 #include "core/store/chat_store.h"
@@ -15,32 +16,46 @@
 
 namespace mobile {
 
+namespace {
+
+// Media have no text of their own: as text they show what the conversation list shows.
+bool showsPreview(const MessageModel &m)
+{
+    return m.msgType == MessageType::Image || m.msgType == MessageType::Video || m.msgType == MessageType::Voice
+        || m.msgType == MessageType::File || m.msgType == MessageType::Sticker;
+}
+
+QString previewOf(const MessageModel &m)
+{
+    return ChatStore::msgPreview(m.msgType, json::parse(m.payload).value_or(Json()));
+}
+
+// A text message shows its content even when empty. Other types may still carry readable
+// content, so the placeholder appears only when that content is empty.
+QString orPlaceholder(const MessageModel &m, const QString &content)
+{
+    if (m.msgType == MessageType::Text || !content.isEmpty())
+        return content;
+    return QStringLiteral("[未知消息]");
+}
+
+} // namespace
+
 QString bubbleTextOf(const MessageModel &m)
 {
-    if (m.msgType == MessageType::Text)
-        return m.contentText();
-    // Until their own bubbles exist, media show what the conversation list shows.
-    if (m.msgType == MessageType::Image || m.msgType == MessageType::Video || m.msgType == MessageType::Voice
-        || m.msgType == MessageType::File || m.msgType == MessageType::Sticker)
-        return ChatStore::msgPreview(m.msgType, json::parse(m.payload).value_or(Json()));
-    // Other types may still carry readable content, so the placeholder appears only when that
-    // content is empty.
-    const QString content = m.contentText();
-    return content.isEmpty() ? QStringLiteral("[未知消息]") : content;
+    if (showsPreview(m))
+        return previewOf(m);
+    return orPlaceholder(m, m.contentText());
 }
 
 QString bubbleHeadOf(const MessageModel &m, bool *more)
 {
     *more = false;
-    if (m.msgType == MessageType::Text)
-        return m.contentHead(TextTokenizer::HeadUnits, more);
     // Previews are returned whole and *more stays false, so the text bubble is not told of a
     // remainder.
-    if (m.msgType == MessageType::Image || m.msgType == MessageType::Video || m.msgType == MessageType::Voice
-        || m.msgType == MessageType::File || m.msgType == MessageType::Sticker)
-        return bubbleTextOf(m);
-    const QString content = m.contentHead(TextTokenizer::HeadUnits, more);
-    return content.isEmpty() ? QStringLiteral("[未知消息]") : content;
+    if (showsPreview(m))
+        return previewOf(m);
+    return orPlaceholder(m, m.contentHead(TextTokenizer::HeadUnits, more));
 }
 
 std::unique_ptr<MobileBubble> makeBubble(const MessageModel &m, bool isMe, int maxWidth)
